The word separator keeps one character for the opening quote, cons, and one for the closing quote, cone. When splitting a line, however, it treats them as interchangeable: either character starts or ends quoted text. With a pair such as square brackets, an inner bracket breaks the quoted word apart, and a stray closing bracket starts a quotation.

When the two characters differ, please let only cons open and only cone close, and let pairs nest, with inner pairs kept in the word as text. A closing character outside quoted text should be handled like any other character. Lines split with equal quote characters must give the same words as today.

The splitting loop in seperate_words tests `c == cons || c == cone` and flips the boolean inside_quotes whenever either matches. The two variables therefore have separate names but no separate roles. The header documents cons as the opening quote and cone as the closing quote, so a script host that sets them to two different characters can reasonably expect them to behave as a pair. The default value of both is probably the one constant kQuote, a double quote, and for that case a simple flip is correct.

The trouble appears once the characters differ. Take cons as '[' and cone as ']', the separators from kDefaultDelimeters, empty slots, and the line `[a [b c] d]`. The first bracket sets inside_quotes and "a " goes into slot 1. The second '[' flips the flag back, so k moves to 2 and the blank between b and c acts as a separator. The inner ']' then turns quoting on again. The slots end up holding "a ", "b", "c" and " d", which is neither the outer group nor the inner one.

A stray closing character does similar damage. With the same settings, `a] b c` puts "a" in slot 1, and then ']' advances k and turns quoting on. The rest of the line lands in slot 2 as " b c", including its leading blank. A character that should only end a quotation has begun one.

A single boolean cannot express nesting, so I replace it with a depth count, quote_depth. At depth zero, cons alone has a quoting role: it raises the depth to one. Above zero, cone lowers the depth and a differing cons raises it. Only the outermost pair delimits the word, so a small helper, ReadQuote, tells the loop whether a character opens that pair, closes it, or has no such role. Inner quote characters fall in the last group and reach the branch that appends to the current slot. The bracket example then gives a single word, "a [b c] d", in slot 1.

I considered keeping the boolean and only making the comparisons directional. That would cure the stray closing character, but the first ']' in the bracket example would end the whole group and leave " d]" to be split as ordinary text. Since distinct opening and closing characters are exactly what makes nesting unambiguous, stopping short of it would leave the pair half useful. A separate switch for nesting is not needed either, because whether cons equals cone already answers the question.

Equal quote characters need care, because above depth zero one character matches both comparisons. ReadQuote tests cone first there, so a second double quote always closes and the depth never exceeds one. The slot movement also has to stay as it is: today an opening quote advances k only when the current slot has text, while a closing quote advances it regardless, which is how an empty pair takes up a slot of its own. The condition on kCloses keeps that distinction, so `copy "a b" c` still fills the slots with "copy", "a b" and "c".

Outside quoted text, a differing cone now falls through to the separator test and is otherwise appended. For `a] b c` that gives "a]", "b" and "c". If the closing character is also a separator in force, as ')' is when all the default separators apply, a stray one simply ends the word, while inside a pair the quoting role comes first. An opening character that is never closed still groups the rest of the text being split, although inner opening characters now stay in the word instead of ending the group.

One consequence deserves to be plain: a host that sets cons to an apostrophe and cone to a double quote, hoping that either can quote a word on its own, loses that effect. The flip permits it today, but it contradicts the documented roles, and it also lets an apostrophe close what a double quote opened. I accept that change and describe the pair in the comment above cons, where someone choosing the characters will look. The interpreter passes its lines straight to seperate_words and reads words through get_memory, so it needs no change; whether any host code sets the two apart still has to be checked.

Tests should pin down the nested bracket line and the stray closing bracket with the slot contents above, as well as an unclosed `[a [b] c`, which should give "a [b] c" as one word. An empty pair before another word, such as `[] x`, should leave slot 1 empty and put "x" in slot 2. The same cases with double quotes, without nesting, guard the equal-character path. A test that sets the pair should put both characters back afterwards, since they are globals shared by every later split.

@@ -5,6 +5,12 @@
 
 // Set to their start-up values before main runs, by ResetWordSeparator at
 // the end of this file: the values are written there only.
+//
+// cons opens quoted text and cone closes it. When the two are the same
+// character, the next one closes what the last one opened. When they differ,
+// pairs nest: the outermost pair groups the word and is dropped, and the pairs
+// inside it stay in the word as text. A differing cone outside quoted text is
+// a character like any other.
 char cons;
 char cone;
 char delimeters[kDelimeterCount];
@@ -17,6 +23,7 @@
 // only with default_delimeter_setup.
 constexpr char kStartupDelimeters[kDelimeterCount] = {'\n', '=', '=', '(', ',', ')'};
 constexpr char kDefaultDelimeters[kDelimeterCount] = {'\n', ' ', '=', '(', ',', ')'};
+// One character for both ends of the pair, so these quotes do not nest.
 constexpr char kQuote = '"';
 
 
@@ -27,6 +34,27 @@
 
 bool ValidSlot(std::int32_t slot) { return slot >= 0 && slot < kWordSlots; }
 
+// What a character does to the outermost pair of quotes.
+enum class QuoteMark { kNone, kOpens, kCloses };
+
+// Reads one character of a line and keeps depth, the number of pairs open
+// after it. The quotes of an inner pair change the depth but give kNone,
+// because they belong to the text of the word.
+QuoteMark ReadQuote(char c, std::int32_t& depth) {
+    if (depth == 0) {
+        if (c != cons) return QuoteMark::kNone;
+        depth = 1;
+        return QuoteMark::kOpens;
+    }
+    // cone goes first: when it equals cons, the character has to close here.
+    if (c == cone) {
+        --depth;
+        return depth == 0 ? QuoteMark::kCloses : QuoteMark::kNone;
+    }
+    if (c == cons) ++depth;
+    return QuoteMark::kNone;
+}
+
 }  // namespace
 
 std::int32_t seperate_words(std::string line) {
@@ -36,13 +64,16 @@
     // The last slot takes whatever a line of more than 255 words has left.
     constexpr std::int32_t kLastSlot = kWordSlots - 1;
     std::int32_t k = 1;
-    bool inside_quotes = false;
+    std::int32_t quote_depth = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const char c = line[i];
-        if (c == cons || c == cone) {
-            if (inside_quotes || !memory_string[k].empty()) k = std::min(k + 1, kLastSlot);
-            inside_quotes = !inside_quotes;
-        } else if (!inside_quotes && IsDelimeter(c)) {
+        const QuoteMark mark = ReadQuote(c, quote_depth);
+        if (mark != QuoteMark::kNone) {
+            // A closing quote ends its word even when that is empty; an
+            // opening quote ends only a word that has begun.
+            const bool ends_word = mark == QuoteMark::kCloses || !memory_string[k].empty();
+            if (ends_word) k = std::min(k + 1, kLastSlot);
+        } else if (quote_depth == 0 && IsDelimeter(c)) {
             if (!memory_string[k].empty() && k < kLastSlot) memory_string[++k].clear();
         } else {
             memory_string[k] += c;
